When the sound settings page test fails, its output says too little to act on. A wrong colour is reported without its position in the frame or the full expected colour, an unreadable saved frame gives no context, and a missing spoken instruction shows just two numbers. Make these failures say where the test looked and what it found there. A check for a position outside the saved frame should fail with the frame's size instead of comparing an unrelated pixel. The expected colours and the tolerance stay as they are.

The test saves one frame of the sound settings page, compares six pixels with known colours, and then searches the audio log for the page's instruction. All of this sits behind a run of the whole host, so the failure output is the first thing anyone works from, and the temporary folder with the frame and the log is gone once the test ends. At present `expectColour` receives a colour that has already been taken out of the picture. It can print the label and the colour it got, but it does not know the position, and it never prints the full wanted colour.

The same design hides a second weakness. `PngPicture::pixel` computes an index from `y`, `width` and `x` and does not compare either coordinate with the picture's size. If the host ever saved a frame of another size, some positions would silently refer to a different pixel. With a 160x120 frame, the music bar end at (197, 82) gives pixel index 82 * 160 + 197, which is 13317, and that is really the pixel at (37, 83). The check would then report a wrong colour, or even pass by chance, when the real fault is the size of the frame.

Both problems go away if `expectColour` takes the picture and the coordinates and reads the pixel itself. I prefer this to writing the coordinates into each label, because a label can drift away from the numbers beside it and would do nothing about the frame size. I also considered asserting one exact frame size after `readPng`, but the checks only need their own points to exist, so testing each point against `width` and `height` demands no more than that. A point outside the picture adds a failure and returns before `pixel` is called, and the remaining points are still checked.

Take a music level that is not full, so that (197, 82) shows the plate colour 254, 117, 18 instead of 48, 224, 255. Today all three channel checks fail, each with the label "music bar end" and the colour found. With the new helper the same three checks fail, but each message names the point as "music bar end at (197, 82)", names the channel, and prints both colours. For the 160x120 frame, the message says that this point lies outside the 160x120 picture, and no colour is compared.

Two other checks in the same stretch need similar care. The `readPng` assertion says only that the call returned false, so I add the frame's name and the host's output, which is already kept in `host.txt`. The `EXPECT_NE` on the result of `find` prints two equal position values when the instruction is missing. Reading the log into a variable first lets the failure print the text that was searched, which shows whether another cue was played or the log is empty.

What the test accepts must not loosen. The six points, their colours, the tolerance of 4 per channel and the instruction's name all stay the same. Alpha is still not compared, and the helper's comment says that only red, green and blue are. A passing run prints nothing new, and the one additional demand is that each point lies inside the frame, which the present coordinates already take for granted.

@@ -18,10 +18,19 @@
 
 const int kSettingsFrame = 1040;  // the page, 80 frames after A on the sound option
 
-void expectColour(Rgba got, Rgba want, const std::string& what) {
-    EXPECT_NEAR(got.r, want.r, 4) << what << " " << got;
-    EXPECT_NEAR(got.g, want.g, 4) << what << " " << got;
-    EXPECT_NEAR(got.b, want.b, 4) << what << " " << got;
+// The picture's pixel (x, y) against want: red, green and blue each within 4.
+// A failure names the point and both colours; a point outside the picture
+// fails with the picture's size.
+void expectColour(const qzk_test::PngPicture& picture, unsigned x, unsigned y, Rgba want, const std::string& what) {
+    const std::string point = what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x >= picture.width || y >= picture.height) {
+        ADD_FAILURE() << point << " lies outside the " << picture.width << "x" << picture.height << " picture";
+        return;
+    }
+    const Rgba got = picture.pixel(x, y);
+    EXPECT_NEAR(got.r, want.r, 4) << point << ", red: got " << got << ", want " << want;
+    EXPECT_NEAR(got.g, want.g, 4) << point << ", green: got " << got << ", want " << want;
+    EXPECT_NEAR(got.b, want.b, 4) << point << ", blue: got " << got << ", want " << want;
 }
 
 class SampleTitleSettings : public qzk_test::TempFolderTest {};
@@ -44,15 +53,18 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame_%05d.png", kSettingsFrame);
     qzk_test::PngPicture p;
-    ASSERT_TRUE(qzk_test::readPng(path(name), p));
+    ASSERT_TRUE(qzk_test::readPng(path(name), p))
+        << "cannot read " << name << "; the host's output:\n" << qzk_test::readFile(path("host.txt"));
     const Rgba bar{48, 224, 255, 255};
-    expectColour(p.pixel(121, 82), bar, "music bar start");
-    expectColour(p.pixel(197, 82), bar, "music bar end");
-    expectColour(p.pixel(160, 142), bar, "effects bar");
-    expectColour(p.pixel(210, 82), Rgba{254, 117, 18, 255}, "music plate past the bar");
-    expectColour(p.pixel(50, 20), Rgba{242, 255, 23, 255}, "top plate");
-    expectColour(p.pixel(50, 150), Rgba{226, 24, 110, 255}, "effects plate");
-    EXPECT_NE(qzk_test::readFile(path("audio.txt")).find("h_BN_ChangeMscAndSndEffctsSttn_5"), std::string::npos);
+    expectColour(p, 121, 82, bar, "music bar start");
+    expectColour(p, 197, 82, bar, "music bar end");
+    expectColour(p, 160, 142, bar, "effects bar");
+    expectColour(p, 210, 82, Rgba{254, 117, 18, 255}, "music plate past the bar");
+    expectColour(p, 50, 20, Rgba{242, 255, 23, 255}, "top plate");
+    expectColour(p, 50, 150, Rgba{226, 24, 110, 255}, "effects plate");
+    const std::string audio = qzk_test::readFile(path("audio.txt"));
+    EXPECT_NE(audio.find("h_BN_ChangeMscAndSndEffctsSttn_5"), std::string::npos)
+        << "the page's instruction is not in the audio log:\n" << audio;
 }
 
 }  // namespace
